Enable and Disable take a list of integers in which a one-dimension array without an index stands for every element. An array of two or more dimensions gives only a single value, without an error, so the remaining action codes are silently ignored. Such an array should give every element too.

In box_ints, an N_VAR node without indexes goes through target_of, and the element count is then t.d->size only when ndim is 1. For any other ndim the count is 1 and varget is called with 0 indexes, which probably reads the first element. The walk then moves on as if the array were finished. Nothing is reported, so a program that keeps its codes in a table sees one code take effect and gets no hint about the others.

For more than one dimension, size holds a chain entry and not an element count, so I cannot simply multiply descriptor fields. give_vrange is declared for reading sizes and lower bounds, and I call it only when nd is above 1. One-dimension arrays and plain variables keep taking size and lower straight from the descriptor. Refusing such arrays with an error would end the silence, but it would still force the caller to list each element by hand. A small helper, index_of, turns a running number into indexes, so a single loop serves one to four dimensions and no nested loops are needed.

Take a 2 by 3 array with lower bounds 1 that holds the codes 1 to 6. Today count is 1 and fn runs once. With the change count is 6, the indexes run (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and fn runs six times. A one-dimension array with lower 1 and size 3 still gives the indexes 1, 2 and 3. The last index runs fastest, which is my choice of order; it still has to be checked against the order used elsewhere for whole arrays.

Values still go to fn as they are read, so an element that fails the number check ends the walk after the earlier ones have been handled. With several dimensions this can now happen at an element that was never read before. The recording handler passes its list through box_ints as well, so it gets the same expansion. A test should pin the number and order of calls for a two-dimension array with lower bounds other than 1, and the unchanged result for one dimension and for a plain variable. I also want it to confirm that give_vrange fills both arrays in dimension order.

@@ -71,6 +71,14 @@
         return ni;
     t->n = ni;
     return varfind(p, sel, ref, &t->d, 0);
+}
+
+// The indexes of element i (from 0) of an array of nd dimensions, the last index running fastest:
+// with sizes 2 and 3 and lower bounds 1, element 4 is (2, 2).
+void index_of(int64_t i, int nd, const int *sizes, const int *lowers, int16_t *idx)
+{
+    for (int j = nd - 1; j >= 0; i /= sizes[j], --j)
+        idx[j] = static_cast<int16_t>(lowers[j] + i % sizes[j]);
 }
 
 // Tested before cvlng is called, so a text that holds digits is a kind error and is not converted.
@@ -493,18 +501,25 @@
         prg_node *e = prg_exp(p, k);
         int r;
         if (e->w[0] == N_VAR && e->w[3] == 0) {
-            // A variable without index: every element of a one-dimension
-            // array (a plain variable has one).
+            // A variable without index: every element of the array, whatever
+            // its dimensions (a plain variable has one).
             target t{};
             if ((r = target_of(p, k, &t, who)) < 0)
                 return r;
-            int count = t.d->ndim == 1 ? t.d->size : 1;
-            for (int i = 0; i < count; ++i) {
+            // With more than one dimension, size is a chain entry and not a count of elements.
+            int nd = t.d->ndim, sizes[VAR_MAXDIM] = {t.d->size}, lowers[VAR_MAXDIM] = {t.d->lower};
+            if (nd > 1 && (r = give_vrange(t.d, sizes, lowers, nd)) < 0)
+                return r;
+            int64_t count = 1;
+            for (int j = 0; j < nd; ++j)
+                count *= sizes[j];
+            for (int64_t i = 0; i < count; ++i) {
                 val_rec v{};
                 // Indexes start at the array's lower bound: with lower 1 and size 3 they are 1, 2
                 // and 3.
-                int16_t idx[1] = {static_cast<int16_t>(t.d->lower + i)};
-                r = varget(t.d, idx, t.d->ndim == 1 ? 1 : 0, &v);
+                int16_t idx[VAR_MAXDIM] = {};
+                index_of(i, nd, sizes, lowers, idx);
+                r = varget(t.d, idx, nd, &v);
                 if (r >= 0 && !is_number(v.kind))
                     r = seterr(E_KIND, who);
                 if (r >= 0)
